Our lost-connection tests read a lost result by column number, and by name only through the name lookup itself. They should also cover typed reads by column name. They should also pin down what happens when two statements are open and one of them reopens the connection: the other's result must stay lost until that statement is executed again, otherwise it could silently read from the wrong session.

The present checks call `ColInteger(1)`, `ColNull(2)` and `NumCols()` on the lost result, and the only use of a column name is `ColByName("name")`. Callers commonly read by name, through overloads such as `ColString("name")`. Those overloads forward through `ColByName` today, so they should raise the same error. Nothing here checks that directly, though: if `ColString("name")` were given its own lookup and answered an empty string for a lost result, these lines would still pass.

The second gap is a matter of state. Every read in this block uses `Q`, and the last check shown after it only confirms that `Q` reads "ena" again. With two open statements there is a state in between: one has been executed again, so the connection is open, while the other still belongs to the ended session. A check that relied on whether the connection is open, rather than on what the statement itself lost, would go wrong exactly there. The statement probably keeps that knowledge itself from the tear-down, and the test should hold it to that.

I put the reads by name next to `ColByName`, because they need the same lost result and no new setup. I pick `ColString`, `ColInteger`, `ColDouble` and `ColNull`, which cover text, numbers and the NULL test; repeating every typed overload would add little, since they share one lookup. The two-statement case gets its own test, because the existing one deliberately stays disconnected while it reads, and reopening the connection in the middle would blur what it proves. `LoseTheLink` and `ExpectResultLost` already do the work there, so no new helper is needed.

Take a table with the rows (1, 'ena') and (2, 'dva'), with both `Q` and `other` on their first row when the link is lost. After `Q->Execute()` the connection is open again. `other.FetchNext()` must then raise the lost-result error instead of moving on to 'dva' or failing in some other way, and `other.ColString("name")` must raise it too instead of giving 'ena' from the old row. Once `other` is executed, it starts from the beginning of its result, so its first fetch gives 'ena'.

The refused reads must not disturb the statement that has recovered. The test therefore fetches from `Q` after them and expects 1, then fetches once more after `other` has been executed and expects 2. That also shows that both statements can be read side by side in the new session. I keep `other` as a local without an owner, so it is destroyed at the end of the test body, before the fixture releases the connection. Both statements order by `id`, so the expected rows do not depend on the server's scan order. No library behaviour has to change for any of this.

@@ -58,6 +58,10 @@
   ExpectResultLost([&] { Q->ColNull(2); }, "ColNull");
   ExpectResultLost([&] { Q->NumCols(); }, "NumCols");
   ExpectResultLost([&] { Q->ColByName("name"); }, "ColByName");
+  ExpectResultLost([&] { Q->ColString("name"); }, "ColString by name");
+  ExpectResultLost([&] { Q->ColInteger("id"); }, "ColInteger by name");
+  ExpectResultLost([&] { Q->ColDouble("id"); }, "ColDouble by name");
+  ExpectResultLost([&] { Q->ColNull("name"); }, "ColNull by name");
   ExpectResultLost([&] { Q->RowCount(); }, "RowCount");
   ExpectResultLost([&] { Q->SetColString(2, "x"); }, "SetColString");
   ExpectResultLost([&] { Q->DoUpdate(); }, "DoUpdate");
@@ -66,6 +70,33 @@
   EXPECT_TRUE(Dbc->Connected());
   ASSERT_TRUE(Q->FetchNext());
   EXPECT_EQ(Q->ColString(2), "ena");
+}
+
+// With two statements open on the lost connection, the one executed again opens it anew; the
+// other's result stays lost on the open connection until that statement is executed itself.
+TEST_F(ServerStmt, AResultStaysLostWhenAnotherStatementOpensTheConnectionAgain) {
+  Exec("CREATE TABLE r (id integer, name varchar(10))");
+  Exec("INSERT INTO r VALUES (1, 'ena'), (2, 'dva')");
+  THstmt other(nullptr);
+  other.SetHdbc(Dbc);
+  other.SetSQL("SELECT id, name FROM r ORDER BY id");
+  other.Execute();
+  ASSERT_TRUE(other.FetchNext());
+  Q->SetSQL("SELECT id FROM r ORDER BY id");
+  Q->Execute();
+  ASSERT_TRUE(Q->FetchNext());
+  LoseTheLink(*this);
+  Q->Execute();
+  EXPECT_TRUE(Dbc->Connected());
+  ExpectResultLost([&] { other.FetchNext(); }, "FetchNext");
+  ExpectResultLost([&] { other.ColString("name"); }, "ColString by name");
+  ASSERT_TRUE(Q->FetchNext());
+  EXPECT_EQ(Q->ColInteger(1), 1);
+  other.Execute();
+  ASSERT_TRUE(other.FetchNext());
+  EXPECT_EQ(other.ColString("name"), "ena");
+  ASSERT_TRUE(Q->FetchNext());
+  EXPECT_EQ(Q->ColInteger(1), 2);
 }
 
 // RowCount lets a lost link through: it used to swallow the error of its count statement and
